When a step of the jigsaw-tool tests goes wrong, the failure often hides the cause. Four tests run `pack` and discard its stderr, and `inspect` output that is not valid JSON silently becomes an empty object. Worse, some checks pass when `inspect` leaves a value out: a missing picture block size reads as 0, a missing `hard` list as empty, and missing menu ids as equal. I want failing setup, pack and inspect steps to report their own reason, and those checks to fail when the value is absent. Existing expectations must stay.

These tests drive the tool as a separate process, so what a test knows about a run is the exit code, stdout, stderr and the files left behind. When something breaks, the failure text should carry that information. At present a good part of it is lost between the step that fails and the check that notices.

The pack step is the plainest case. `PackedProjectCarriesTheManifest` prints `pack.err` when the exit code is not 0. The tests for the project, the executable, the built game and the hostile files instead run the same command inside `ASSERT_EQ(Tool(...).exitCode, 0)`, which drops the `ToolRun` at once. If packing fails with exit code 1, those four tests say only that 1 is not 0. The message the tool wrote exists, but nobody gets to read it.

The inspect step has a different weakness. Each test parses stdout with `QJsonDocument::fromJson(inspect.out).object()`, and the comment in the project test admits that a parse failure gives an empty object. Most later checks then fail, but they complain about a missing title or format rather than about the text that did not parse. `MakeManifest` has the same pattern: a slip in the raw string would yield an empty manifest, and the first sign would come from the tool.

The more serious problem is checks that cannot notice an absent value. `QJsonValue` returns a default when the value is undefined: 0 from `toInt()`, false from `toBool()`, an empty array from `toArray()`. Where the expected value equals that default, absence and success look the same. This applies to the picture block size, the `visible` flag of the Site menu item and the `hard` list of the high-score output. The parent id check is affected too, because it compares two values that both become 0 when both are absent.

Two inputs make this concrete. Suppose `inspect` printed an executable's JSON with no `pictureBlock` key. Today `j[u"pictureBlock"_s][u"size"_s].toInt()` is 0 and `EXPECT_EQ` with 0 passes. With a lookup that records a failure, the test reports no "pictureBlock" on the path pictureBlock/size, and `toInt(-1)` gives -1, so the comparison fails as well. When the key is there with size 0, both forms give 0 and pass.

The second input is menu output without `id` and `parentId`. Today both sides become 0.0 and compare equal, although nothing has been verified. With the lookup, each missing key is a failure of its own. I also require the root's id to differ from 0, because `TMenuExRec` uses 0 for an item that has not been given an id and for a top-level parent. The existing comment already says that the packer assigns the ids, so this only states what the check relies on.

For the lookup I choose a small function, `At`, which takes a path such as `menus/0/children/2/visible`. It steps through objects by key and arrays by index, and names the step that is missing. Chained `operator[]` calls cannot do this, since an undefined value simply propagates to the end of the chain. Another option is a `contains` check before each lookup, but that needs one check per level and is easy to forget at the inner levels.

I do not convert every lookup to `At`. A check that expects 900, "Packed" or three pictures already fails when the value is absent, so rewriting it adds noise without closing a gap. `At` belongs where the expected value is the default. For the picture block size I also pass -1 to `toInt`, and for `hard` I require an array, so a value of the wrong type does not pass either. For `visible` I require only that the value is present and false, since I have not confirmed exactly how the tool prints that flag; that it prints the key for a hidden item still has to be checked.

The repeated steps move into the fixture. `PackGame` returns an `AssertionResult` holding the exit code and stderr, so `ASSERT_TRUE(PackGame())` stops the test and explains itself. `Inspect` returns the object by value and records a failure when the run or the parse goes wrong, and the test follows it with `ASSERT_FALSE(HasFailure())`. Returning by value keeps `j` const, which matters here: on a non-const `QJsonObject`, `operator[]` gives a reference and can insert the key, and that would spoil checks about what the tool printed.

Changing `RunTool` in the shared header would be another place to improve reporting. Other tests probably use it, though, and it has no idea which runs are meant to succeed. The cases in the hostile-file test expect exit code 1, so the decision about what counts as failure belongs in this fixture, next to the commands that are supposed to work.

Input files need the same care. `Write` asserts only that the file opens and ignores the result of `file.write`, so a full disk would leave a short file and a confusing error from the tool. It should compare the written count with the requested size and flush. An `ASSERT` leaves only the function it stands in, so `SetUp` checks `HasFailure()` once the manifest and its files are written, and gtest then skips the test body. The hostile-file test does the same before it starts its table of commands. The two `png.save` results are ignored today and get an expectation.

Two tests also build a manifest whose second picture names a different file, with the same steps of copying the array, the object and the field back. The fixture can write such a variant under a given name and return its path. The bad-input test then passes `nowhere.png` and the hostile-file test passes `pipe`, while the zero-library case uses the general form with its own change. The commands and the expected messages stay as they are.

The new helpers decide whether a test can pass without evidence, so they need tests of their own. One should pin that `At` finds a present false and a present 0, and that it fails for a missing key, an index past the end of an array and a step into a number. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it also checks the message text. Another test should pin that empty text, truncated text and an array are all refused as the output of `inspect`, and that the target object stays empty.

No existing expectation is dropped. The exit code of each pack and inspect run that is meant to succeed is still required to be 0 and still ends the test when it is not, and the stored project is still compared with the manifest by the same lines. What changes is that a passing check now depends on a value the tool really printed, and that a failing step explains itself where it happens.

@@ -11,6 +11,7 @@
 #include "package/JigsawProject2.h"
 #include "rtl/MemoryStream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -39,12 +41,73 @@
     return testing_support::RunTool(QStringLiteral(JIGSAW_TOOL), args, 60000);
 }
 
-// Writes raw bytes to a file in the folder. The failed-open assertion only leaves this helper.
+// Writes raw bytes to a file in the folder. A failed assertion only leaves this helper, so a
+// caller that must not go on without the file checks HasFailure().
 void Write(const QDir& dir, const QString& name, const std::vector<uint8_t>& bytes)
 {
     QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size) << name.toStdString();
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
+}
+
+void WriteJson(const QDir& dir, const QString& name, const QJsonObject& json)
+{
+    const QByteArray text = QJsonDocument(json).toJson();
+    Write(dir, name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Reads a whole file of the folder into bytes.
+::testing::AssertionResult Read(const QDir& dir, const QString& name, QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
+    bytes = file.readAll();
+    return ::testing::AssertionSuccess();
+}
+
+// Parses text that must be one JSON object. A failure says why and shows the text, and leaves
+// object as it was.
+::testing::AssertionResult ParseObject(const QByteArray& text, QJsonObject& object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure() << error.errorString().toStdString() << " at offset " << error.offset
+                                             << " of:\n" << text.toStdString();
+    if (!document.isObject())
+        return ::testing::AssertionFailure() << "not a JSON object:\n" << text.toStdString();
+    object = document.object();
+    return ::testing::AssertionSuccess();
+}
+
+// The value at a path of keys and array indexes, such as "menus/0/id". An absent value fails the
+// test. Plain indexing would read it as 0, false or an empty list, so checks that expect one of
+// those go through here.
+QJsonValue At(const QJsonValue& root, const QString& path)
+{
+    QJsonValue value = root;
+    const QStringList steps = path.split(u'/');
+    for (const QString& step : steps) {
+        QJsonValue next(QJsonValue::Undefined);
+        if (value.isObject()) {
+            next = value.toObject().value(step);
+        } else if (value.isArray()) {
+            bool isIndex = false;
+            const int index = step.toInt(&isIndex);
+            if (isIndex)
+                next = value.toArray().at(index);
+        }
+        if (next.isUndefined()) {
+            ADD_FAILURE() << "no \"" << step.toStdString() << "\" on the path " << path.toStdString();
+            return next;
+        }
+        value = next;
+    }
+    return value;
 }
 
 // A manifest that uses every section, with the files it names.
@@ -54,8 +117,8 @@
     // packed button image size is known: 40 * 30 * 4 bytes.
     QImage png(40, 30, QImage::Format_ARGB32);
     png.fill(qRgba(10, 200, 30, 255));
-    png.save(dir.filePath(u"button.png"_s));
-    png.save(dir.filePath(u"picture.png"_s));
+    EXPECT_TRUE(png.save(dir.filePath(u"button.png"_s)));
+    EXPECT_TRUE(png.save(dir.filePath(u"picture.png"_s)));
     Write(dir, u"photo.jpg"_s, testpictures::Jpeg(120, 90));
     Write(dir, u"skin.bmp"_s, testpictures::Bmp(50, 40));
     Write(dir, u"banner.jpg"_s, testpictures::Jpeg(60, 20));
@@ -124,9 +187,10 @@
       "language": ["quit=Really leave?", "title=Packed game"],
       "splash": "splash.bgv"
     })";
-    // The raw string is valid JSON, so object() yields the whole manifest; a parse failure would
-    // give an empty object instead.
-    return QJsonDocument::fromJson(json).object();
+    // A slip in the raw string fails here, at its cause, and not later in the tool.
+    QJsonObject manifest;
+    EXPECT_TRUE(ParseObject(json, manifest));
+    return manifest;
 }
 
 class PackTool : public ::testing::Test {
@@ -135,13 +199,58 @@
     // written before the tool runs.
     void SetUp() override
     {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         base_ = QDir(dir_.path());
-        QFile manifest(base_.filePath(u"game.json"_s));
-        ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
-        manifest.write(QJsonDocument(MakeManifest(base_)).toJson());
+        WriteJson(base_, u"game.json"_s, MakeManifest(base_));
+        // Being fatal, this keeps the test body from running without its input.
+        ASSERT_FALSE(HasFailure()) << "the manifest or a file it names could not be made";
     }
     QString Path(const QString& name) const { return base_.filePath(name); }
+
+    // Packs game.json into game.prj. A failure carries the exit code and the tool's stderr.
+    ::testing::AssertionResult PackGame() const
+    {
+        const ToolRun run = Tool({u"pack"_s, Path(u"game.json"_s), Path(u"game.prj"_s)});
+        if (run.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "pack ended with exit code " << run.exitCode << ": " << run.err.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The JSON object that inspect prints for a file of the folder. A failed run or output that is
+    // not a JSON object fails the test, and the result is empty then.
+    QJsonObject Inspect(const QString& name) const
+    {
+        const ToolRun run = Tool({u"inspect"_s, Path(name)});
+        QJsonObject printed;
+        if (run.exitCode != 0)
+            ADD_FAILURE() << "inspect " << name.toStdString() << " ended with exit code " << run.exitCode << ": "
+                          << run.err.toStdString();
+        else
+            EXPECT_TRUE(ParseObject(run.out, printed)) << "printed by inspect " << name.toStdString();
+        return printed;
+    }
+
+    // Writes a complete manifest with one change applied and returns its path.
+    QString ManifestWith(const QString& name, const std::function<void(QJsonObject&)>& change) const
+    {
+        QJsonObject manifest = MakeManifest(base_);
+        change(manifest);
+        WriteJson(base_, name, manifest);
+        return Path(name);
+    }
+
+    // The same, with the second picture naming another file and everything else valid.
+    QString ManifestWithPictureFile(const QString& name, const QString& pictureFile) const
+    {
+        return ManifestWith(name, [&](QJsonObject& m) {
+            QJsonArray pictures = m[u"pictures"_s].toArray();
+            QJsonObject picture = pictures[1].toObject();
+            picture[u"file"_s] = pictureFile;
+            pictures[1] = picture;
+            m[u"pictures"_s] = pictures;
+        });
+    }
 
     QTemporaryDir dir_;
     QDir base_;
@@ -149,16 +258,34 @@
 
 } // namespace
 
+// The checks below rest on At and ParseObject, so these two must fail when they should.
+TEST(PackToolJson, AnAbsentValueFails)
+{
+    const QByteArray text = R"({"menus": [{"visible": false}], "size": 0})";
+    QJsonObject j;
+    ASSERT_TRUE(ParseObject(text, j));
+    EXPECT_FALSE(At(j, u"menus/0/visible"_s).toBool(true));
+    EXPECT_EQ(At(j, u"size"_s).toInt(-1), 0);
+    // A missing key, an index past the end and a step into a number.
+    EXPECT_NONFATAL_FAILURE(At(j, u"menus/0/parentId"_s), "no \"parentId\"");
+    EXPECT_NONFATAL_FAILURE(At(j, u"menus/1"_s), "no \"1\"");
+    EXPECT_NONFATAL_FAILURE(At(j, u"size/0"_s), "no \"0\"");
+}
+
+TEST(PackToolJson, OnlyAnObjectIsAccepted)
+{
+    QJsonObject j;
+    EXPECT_FALSE(ParseObject("", j));
+    EXPECT_FALSE(ParseObject("{\"title\": ", j));
+    EXPECT_FALSE(ParseObject("[1]", j));
+    EXPECT_TRUE(j.isEmpty());
+}
+
 TEST_F(PackTool, PackedProjectCarriesTheManifest)
 {
-    // Packs the manifest into a project file. Exit code 0 means success, and stderr is shown if it
-    // fails.
-    const ToolRun pack = Tool({u"pack"_s, Path(u"game.json"_s), Path(u"game.prj"_s)});
-    ASSERT_EQ(pack.exitCode, 0) << pack.err.toStdString();
-
-    QFile file(Path(u"game.prj"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    ASSERT_TRUE(PackGame());
+    QByteArray content;
+    ASSERT_TRUE(Read(base_, u"game.prj"_s, content));
     const projecttest::Bytes stream(content.begin(), content.end());
     TJigsawProject2 p;
     // Pictures is emptied before loading, so the count below comes only from the file.
@@ -211,12 +338,9 @@
 
 TEST_F(PackTool, InspectPrintsTheProject)
 {
-    ASSERT_EQ(Tool({u"pack"_s, Path(u"game.json"_s), Path(u"game.prj"_s)}).exitCode, 0);
-    const ToolRun inspect = Tool({u"inspect"_s, Path(u"game.prj"_s)});
-    ASSERT_EQ(inspect.exitCode, 0) << inspect.err.toStdString();
-    // inspect prints JSON on stdout. A parse failure would give an empty object and make every key
-    // check below fail.
-    const QJsonObject j = QJsonDocument::fromJson(inspect.out).object();
+    ASSERT_TRUE(PackGame());
+    const QJsonObject j = Inspect(u"game.prj"_s);
+    ASSERT_FALSE(HasFailure());
     for (const char* key : {"title", "windowStyle", "pictureOrder", "countDown", "timeLimit", "pieceCountMin",
                             "pieceCountMax", "optionFlags", "shadeLevel", "previewScale", "pictures", "sounds",
                             "soundSlots", "menus", "startupAction", "exitAction", "winAction", "skins", "banners",
@@ -237,10 +361,12 @@
     const QJsonObject site = j[u"menus"_s][0][u"children"_s][2].toObject();
     EXPECT_EQ(site[u"command"_s].toInt(), 11);
     EXPECT_EQ(site[u"params"_s].toArray(), (QJsonArray{u"http://example.org"_s, 7}));
-    EXPECT_FALSE(site[u"visible"_s].toBool());
+    EXPECT_FALSE(At(j, u"menus/0/children/2/visible"_s).toBool());
     // The manifest gives menus no ids. The packer assigns them, and the child's parentId must
-    // match the id it gave the root.
-    EXPECT_EQ(site[u"parentId"_s].toDouble(), j[u"menus"_s][0][u"id"_s].toDouble());
+    // match the id it gave the root. An id of 0 would mean that none was assigned.
+    const double rootId = At(j, u"menus/0/id"_s).toDouble();
+    EXPECT_NE(rootId, 0);
+    EXPECT_EQ(At(j, u"menus/0/children/2/parentId"_s).toDouble(), rootId);
     EXPECT_EQ(j[u"startupAction"_s][1][u"params"_s][0].toString(), u"start.html"_s);
     EXPECT_EQ(j[u"exitAction"_s][0][u"command"_s].toInt(), 3);
     EXPECT_EQ(j[u"banners"_s][0][u"url"_s].toString(), u"http://example.org/ad"_s);
@@ -257,30 +383,29 @@
 
 TEST_F(PackTool, InspectPrintsAGameExecutable)
 {
-    ASSERT_EQ(Tool({u"pack"_s, Path(u"game.json"_s), Path(u"game.prj"_s)}).exitCode, 0);
+    ASSERT_TRUE(PackGame());
     // Eight bytes are enough to act as the program that the package is appended to.
     Write(base_, u"program.exe"_s, {'M', 'Z', 0x90, 0, 3, 0, 0, 0});
-    QFile project(Path(u"game.prj"_s));
-    ASSERT_TRUE(project.open(QIODevice::ReadOnly));
-    const QByteArray bytes = project.readAll();
+    QByteArray bytes;
+    ASSERT_TRUE(Read(base_, u"game.prj"_s, bytes));
     const rtl::TMemoryStream stream(bytes.constData(), static_cast<size_t>(bytes.size()));
     // Appends the project and an empty picture stream to a copy of the program, written as
     // game.exe. The empty stream shows up below as a picture block of size 0.
     ASSERT_TRUE(AppendGamePackage(Path(u"program.exe"_s).toStdString(), Path(u"game.exe"_s).toStdString(), stream,
                                   rtl::TMemoryStream()));
-    const ToolRun inspect = Tool({u"inspect"_s, Path(u"game.exe"_s)});
-    ASSERT_EQ(inspect.exitCode, 0) << inspect.err.toStdString();
-    const QJsonObject j = QJsonDocument::fromJson(inspect.out).object();
+    const QJsonObject j = Inspect(u"game.exe"_s);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(j[u"format"_s].toString(), u"game-executable"_s);
     // projectSize must equal the byte count of the packed project.
     EXPECT_EQ(j[u"projectSize"_s].toInt(), bytes.size());
     EXPECT_EQ(j[u"project"_s][u"title"_s].toString(), u"Packed"_s);
-    EXPECT_EQ(j[u"pictureBlock"_s][u"size"_s].toInt(), 0);
+    // The size must be printed as a number; -1 stands for anything else.
+    EXPECT_EQ(At(j, u"pictureBlock/size"_s).toInt(-1), 0);
 }
 
 TEST_F(PackTool, BuildExeWritesAGameWithThePlayersPictures)
 {
-    ASSERT_EQ(Tool({u"pack"_s, Path(u"game.json"_s), Path(u"game.prj"_s)}).exitCode, 0);
+    ASSERT_TRUE(PackGame());
     // Four bytes are enough for the player program here; the check below reads only the appended
     // package.
     Write(base_, u"player"_s, {'E', 'L', 'F', 1});
@@ -313,29 +438,23 @@
     table.AddEntry({"Ann", 75, 0});
     table.AddEntry({"Bob", 60, 3});
     table.SaveToFile(Path(u"scores.dat"_s).toStdString());
-    const ToolRun inspect = Tool({u"inspect"_s, Path(u"scores.dat"_s)});
-    ASSERT_EQ(inspect.exitCode, 0) << inspect.err.toStdString();
-    const QJsonObject j = QJsonDocument::fromJson(inspect.out).object();
+    const QJsonObject j = Inspect(u"scores.dat"_s);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(j[u"format"_s].toString(), u"high-score"_s);
     EXPECT_EQ(j[u"easy"_s][0][u"name"_s].toString(), u"Ann"_s);
     EXPECT_EQ(j[u"veryEasy"_s][0][u"time"_s].toInt(), 60);
-    EXPECT_TRUE(j[u"hard"_s].toArray().isEmpty());
+    // A level without entries is printed as an empty list, not left out.
+    const QJsonValue hard = At(j, u"hard"_s);
+    EXPECT_TRUE(hard.isArray());
+    EXPECT_TRUE(hard.toArray().isEmpty());
 }
 
 TEST_F(PackTool, BadInputIsReportedWithItsPlace)
 {
-    QJsonObject manifest = MakeManifest(base_);
-    QJsonArray pictures = manifest[u"pictures"_s].toArray();
     // Points the second picture at a file that does not exist and leaves everything else valid.
-    QJsonObject missing = pictures[1].toObject();
-    missing[u"file"_s] = u"nowhere.png"_s;
-    pictures[1] = missing;
-    manifest[u"pictures"_s] = pictures;
-    QFile file(Path(u"bad.json"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(manifest).toJson());
-    file.close();
-    const ToolRun pack = Tool({u"pack"_s, Path(u"bad.json"_s), Path(u"bad.prj"_s)});
+    const QString bad = ManifestWithPictureFile(u"bad.json"_s, u"nowhere.png"_s);
+    ASSERT_FALSE(HasFailure());
+    const ToolRun pack = Tool({u"pack"_s, bad, Path(u"bad.prj"_s)});
     EXPECT_EQ(pack.exitCode, 1);
     // The error names the manifest path down to the array index and the field.
     EXPECT_TRUE(pack.err.contains("manifest.pictures[1].file: cannot read")) << pack.err.toStdString();
@@ -357,24 +476,9 @@
     // A named pipe is not a regular file, and opening it for reading would wait for a writer. Each
     // command must notice this and stop with a message.
     ASSERT_EQ(mkfifo(Path(u"pipe"_s).toLocal8Bit().constData(), 0600), 0);
-    // Writes a complete manifest with one change applied and returns its path.
-    const auto manifestWith = [&](const QString& name, const std::function<void(QJsonObject&)>& change) {
-        QJsonObject manifest = MakeManifest(base_);
-        change(manifest);
-        QFile file(Path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(manifest).toJson());
-        return Path(name);
-    };
-    const QString pipePicture = manifestWith(u"pipe.json"_s, [](QJsonObject& m) {
-        QJsonArray pictures = m[u"pictures"_s].toArray();
-        QJsonObject picture = pictures[1].toObject();
-        picture[u"file"_s] = u"pipe"_s;
-        pictures[1] = picture;
-        m[u"pictures"_s] = pictures;
-    });
+    const QString pipePicture = ManifestWithPictureFile(u"pipe.json"_s, u"pipe"_s);
     const QString zeroLibrary =
-        manifestWith(u"zero.json"_s, [](QJsonObject& m) { m[u"templateLibrary"_s] = u"/dev/zero"_s; });
+        ManifestWith(u"zero.json"_s, [](QJsonObject& m) { m[u"templateLibrary"_s] = u"/dev/zero"_s; });
     // Valid JSON, but an array rather than an object.
     Write(base_, u"array.json"_s, {'[', '1', ']'});
     Write(base_, u"broken.prj"_s, {0xAD, 0xDE, 0, 0, 0, 0, 0, 0, 1, 2});
@@ -389,7 +493,9 @@
     Write(base_, u"scans.jpg"_s, testing_support::JpegRepeatingAScan(picture, 2000));
     // Four bytes serve as the player. The cases that use it fail on another input first.
     Write(base_, u"player"_s, {'M', 'Z', 0, 0});
-    ASSERT_EQ(Tool({u"pack"_s, Path(u"game.json"_s), Path(u"game.prj"_s)}).exitCode, 0);
+    // A missing input would make the tool fail too, but for the wrong reason.
+    ASSERT_FALSE(HasFailure()) << "an input file of the cases could not be written";
+    ASSERT_TRUE(PackGame());
     const std::string pipe = Path(u"pipe"_s).toStdString();
 
     const struct {
